The tests for the MJPEG splitter and reader repeat their own setup. Both pipe tests open, fill and close raw descriptors by hand, and a failed write assertion returns early and leaves both ends open. One of them also starts a thread only to join it on the next line. The buffer limit test spells out the same feeding loop twice, with a fixed count that stops exceeding the limit if the limit is raised. Please remove this repetition so each test shows just what it checks. Test names and existing checks must stay.

The two MjpegReader tests share most of their lines. Each declares `int fds[2]`, asserts that `::pipe` succeeds, writes bytes with a cast of the size to `ssize_t`, and closes both descriptors by hand. What differs is small: the first test closes the write end before reading so that the reader meets the end of the pipe, while the second keeps it open so that only the closed channel can end the reading. That difference is the point of the two tests, and it is hard to spot among the descriptor handling.

The manual closing also has a hole. A failed `ASSERT_EQ` returns from the test body at once, so if the write assertion fails, neither `::close` call runs and both ends stay open for the rest of the test process. That only happens on a failing run, but cleanup belongs somewhere that an early return cannot skip.

A gtest fixture suits this better than a free helper that returns two descriptors, because such a helper would still leave the closing to each test. I considered a small RAII class too, but its constructor could not use `ASSERT_EQ`, which needs a function returning void. `SetUp` can, and a fatal failure there keeps the test body from running, which matches what the assertion on `::pipe` does today. If I call the fixture `MjpegReader` and switch both tests to `TEST_F`, their full names stay as they are, so any filter that selects them keeps working.

`TearDown` runs even when `SetUp` fails fatally, so the descriptors must start at -1 and closing must skip negative values. Closing one end also has to reset it to -1. Otherwise the first test, which closes the write end early, would have the same number closed a second time in `TearDown`, and by then that number could belong to another open file.

Moving the write into a member function has one trap: `ASSERT_EQ` inside it returns from that function only, not from the test. In the second test that matters, because with the write end open and nothing written, the blocking reader would probably wait forever. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. For the first test the payload is `image("one") + image("two") + image("three")`, which is 7 + 7 + 9 = 23 bytes. The write must return 23 under the present lines and under the new ones. If it returned less, both versions would stop there, but the present one would leave two descriptors open and the new one closes them in `TearDown`.

The thread in the second test brings nothing. It is joined on the line after it starts, with no work in between, so the test waits for `read_mjpeg_frames` exactly as a direct call would. If the reader ever failed to notice the closed channel, the join would hang in the same way as the call. The first test already calls the function directly, so I do the same here, and the include of `<thread>` goes with it. The comment about the write end staying open remains true and remains useful.

In the limit test, the two loops differ only in the splitter they feed. They also hide an assumption: 9 blocks of 1 MiB are enough only because `kMjpegBufferLimit` is 8 MiB. If someone raised the limit to 16 MiB, the loops would still feed 9 MiB, and both `EXPECT_LE` checks would pass without the limit ever being reached. A helper that keeps feeding while the amount already fed is at most the limit states the intent. With today's limit of 8388608 bytes and blocks of 1048576 bytes it runs for 0 up to and including 8388608, which is 9 blocks again. With a 16 MiB limit it would feed 17.

I keep the `EXPECT_LE` lines in the test and out of the helper, so that a failure points at the `no_start` or the `no_end` splitter. I also thought about folding both cases into one loop over a prefix, but only the `no_end` case goes on to check that the next image comes through. A shared body would either need a condition for that or add a new expectation to the other case, and this work should not change what is checked.

No new test is needed, since the existing assertions are what has to hold. The first reader test must still receive `image("one")` and then get `RecvError::Empty`, the second must still return while the write end is open, and the splitter that was fed past the limit must still return `image("next")`.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <thread>
 
 namespace kavlon::video {
 namespace {
@@ -12,6 +10,12 @@
 const std::string kEoi("\xFF\xD9", 2);
 
 std::string image(const std::string& body) { return kSoi + body + kEoi; }
+
+// Feeds blocks without any marker until more than kMjpegBufferLimit bytes have gone in.
+void feed_past_limit(MjpegSplitter& splitter) {
+  const std::string block(1024 * 1024, 'x');
+  for (std::size_t fed = 0; fed <= kMjpegBufferLimit; fed += block.size()) splitter.feed(block);
+}
 
 TEST(MjpegSplitter, CutsImagesWhereverTheReadsEnd) {
   const std::string a = image("\xFF\xE0 first"), b = image("second \xFF\x00"), tiny = kSoi + kEoi;
@@ -38,46 +42,61 @@
 
 TEST(MjpegSplitter, OutputWithoutAnImageDoesNotGrowPastTheLimit) {
   MjpegSplitter no_start;
-  const std::string block(1024 * 1024, 'x');
-  for (int i = 0; i < 9; ++i) no_start.feed(block);
+  feed_past_limit(no_start);
   EXPECT_LE(no_start.buffered(), kMjpegBufferLimit);
 
   MjpegSplitter no_end;
   no_end.feed(kSoi);
-  for (int i = 0; i < 9; ++i) no_end.feed(block);
+  feed_past_limit(no_end);
   EXPECT_LE(no_end.buffered(), kMjpegBufferLimit);
   // It carries on with the images after.
   EXPECT_EQ(no_end.feed(image("next")), std::vector<std::string>{image("next")});
 }
 
-TEST(MjpegReader, FullChannelDropsAndTheReaderEndsWithThePipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string bytes = image("one") + image("two") + image("three");
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
+// Gives each test a pipe to read from. An end the test leaves open is closed after it, also when
+// an assertion ends the test early.
+class MjpegReader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void TearDown() override {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: a reader may wait forever for bytes never written.
+  void write_bytes(const std::string& bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_write_end() { close_end(fds_[1]); }
+  int read_fd() const { return fds_[0]; }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(MjpegReader, FullChannelDropsAndTheReaderEndsWithThePipe) {
+  ASSERT_NO_FATAL_FAILURE(write_bytes(image("one") + image("two") + image("three")));
+  close_write_end();
 
   auto [tx, rx] = make_bounded_channel<std::string>(1);
-  read_mjpeg_frames(fds[0], tx);  // returns at the end of the pipe
-  ::close(fds[0]);
+  read_mjpeg_frames(read_fd(), tx);  // returns at the end of the pipe
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, image("one"));
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // the others found the channel full
 }
 
-TEST(MjpegReader, ClosedChannelEndsTheReading) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(MjpegReader, ClosedChannelEndsTheReading) {
   auto [tx, rx] = make_bounded_channel<std::string>(2);
   { auto dropped = std::move(rx); }
-  const std::string one = image("one");
-  ASSERT_EQ(::write(fds[1], one.data(), one.size()), static_cast<ssize_t>(one.size()));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(image("one")));
   // The write end stays open: only the closed channel can end the reader here.
-  std::thread reader([&, fd = fds[0]] { read_mjpeg_frames(fd, tx); });
-  reader.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  read_mjpeg_frames(read_fd(), tx);
 }
 
 }  // namespace
